Writing and reading position lists in a term chunk does avoidable work per byte and per position. Adding a term grows the postings string one byte at a time, sizing a term loops over every varint byte, and reading positions back runs a general varint loop even for one-byte gaps while the caller's vector grows step by step. Long lists pay for this most. Please make these three operations cheaper. The stored bytes, the computed sizes, the decoded positions and the refusal of damaged lists must stay as they are; only the output vector's spare capacity may differ.

The work that scales with the data in this code is the handling of position lists, and it happens in three places: `add()` encodes a list, `sizeWith()` predicts how many bytes the encoding takes, and `appendPositions()` decodes it. All three are correct, but each one does its work in the smallest possible steps. I want to take the steps out without touching the format or the results.

On the writing side, `putVarint` takes the string and uses `+=` for every byte. Each of those calls has to check the capacity and maintain the string's length and terminator, although the encoder knows the whole list before it starts. `sizeWith()` has a related problem: for each gap it runs a shift loop whose number of rounds depends on the value, so the branch is hard to predict when gaps of different lengths are mixed.

Both can share one count. A gap takes one byte, plus one more for each of the thresholds 0x80, 0x4000, 0x200000 and 0x10000000 that it reaches, because those are the values where 7, 14, 21 and 28 bits no longer suffice. Summing four comparisons has no inner loop and gives the compiler a chance to vectorize. I put this into a helper named `gapBytes`. `sizeWith()` then becomes a single sum, and `add()` can resize `m_postings` to exactly the right length and let `putVarint` write through a pointer.

The alternative for `add()` is to make room for five bytes per position and shrink afterwards, which needs no counting pass. For a long list of small gaps that would ask for about five times the memory that is used, and `resize` would fill all of it first. The exact count costs a second pass, but a cheap one. It does make the agreement between `gapBytes` and `putVarint` matter more than before, since a count that is too small would now mean writing behind the string. The two therefore stand next to each other, and the comment says why they must agree.

The present loops also treat index 0 separately, although `previous` starts at 0, so `positions[i] - previous` already equals the absolute first position. I drop that condition on the writing side. A descending list still wraps around as it does today: positions 9 and 5 give the gap 0xFFFFFFFC, which takes five bytes under the old loop and under the four comparisons alike.

On the reading side, the inner loop starts with `v` and `shift` at 0 and checks `p == stop` and `shift > 28` even before the first byte, where neither can be true because the outer loop has just tested `p < stop`. I read the first byte directly and enter the loop only when its top bit is set. A gap below 128 then skips the loop entirely. For longer varints `shift` starts at 7, so the checks still allow the shifts 7, 14, 21 and 28 and refuse a sixth byte, and a varint that is cut off by `stop` is still refused.

The other cost in decoding is `out.push_back`, which reallocates repeatedly when `out` starts out empty. Every varint has exactly one byte without the top bit, so counting those bytes gives the number of positions in advance. I skip that count when `out` already has a free slot for every posting byte, which is the most that could be needed; this suits a caller that reuses its vector. When `out` does have to grow, I reserve at least twice its present capacity, because an exact reserve would copy the vector again for each term if a caller gathers many terms into one.

Take the positions 5, 9 and 300, stored as 0x05, 0x04, 0xA3, 0x02. Today the encoder makes four separate appends and the decoder goes through the general loop for all three gaps. Afterwards `gapBytes` returns 3 plus 1, the string grows once by 4, and the decoder takes the short way for 5 and 4 and one round of the loop for 291. With an empty `out` of capacity 0, the count finds three final bytes and reserves three slots. A posting list that consists of the single byte 0x80 returns false before and after.

One difference is visible to a caller: `out` may have a larger capacity, even when the list turns out to be damaged, because the room is made before the gaps are checked. It is bounded by the old size plus the number of posting bytes or by twice the old capacity. The contents are the same, including the positions decoded before a failure, which stay in `out`. The `limit` passed in is applied to each value exactly as today.

Tests should pin down the places where lengths change: gaps of 127 and 128, 16383 and 16384, and the same pairs around 0x200000 and 0x10000000, each time comparing `sizeWith()` with `size()` after `add()` and reading the positions back. An empty list, a first position of 0, and several terms appended to one vector belong there too. For damage, a truncated varint, one with six bytes and a gap of 0 should all still be refused.

@@ -17,12 +17,27 @@
 namespace {
 
 // Seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC 0x02.
-void putVarint(std::string& out, std::uint32_t v) {
+// Writes at p, where the caller has made room, and returns the place behind the last byte.
+char* putVarint(char* p, std::uint32_t v) {
     while (v >= 0x80) {
-        out += static_cast<char>((v & 0x7F) | 0x80);
+        *p++ = static_cast<char>((v & 0x7F) | 0x80);
         v >>= 7;
     }
-    out += static_cast<char>(v);
+    *p++ = static_cast<char>(v);
+    return p;
+}
+
+// The bytes that the gaps of these positions take. Must count exactly as putVarint writes, since
+// add() makes just this much room.
+std::size_t gapBytes(const std::vector<std::uint32_t>& positions) {
+    std::size_t bytes = positions.size();
+    std::uint32_t previous = 0;
+    for (std::uint32_t position : positions) {
+        std::uint32_t v = position - previous;
+        previous = position;
+        bytes += std::size_t(v >= 0x80) + (v >= 0x4000) + (v >= 0x200000) + (v >= 0x10000000);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -34,12 +49,16 @@
     m_terms += '\0';
     // The end offset lies behind the zero byte, which term() checks and cuts off.
     m_termEnd.push_back(static_cast<std::uint32_t>(m_terms.size()));
+    // Room for all gaps is made at once, so that the loop need not grow the string.
+    std::size_t at = m_postings.size();
+    m_postings.resize(at + gapBytes(positions));
+    char* p = m_postings.data() + at;
     std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+    for (std::uint32_t position : positions) {
         // Positions 5, 9, 300 are stored as 5, 4, 291. They must be strictly ascending: a repeat
         // gives a gap of 0, which appendPositions() refuses, and a descent wraps around.
-        putVarint(m_postings, i == 0 ? positions[i] : positions[i] - previous);
-        previous = positions[i];
+        p = putVarint(p, position - previous);
+        previous = position;
     }
     m_postEnd.push_back(static_cast<std::uint32_t>(m_postings.size()));
     ++m_count;
@@ -47,20 +66,8 @@
 
 std::size_t TermChunkWriter::sizeWith(std::string_view term,
                                       const std::vector<std::uint32_t>& positions) const {
-    // The 1 is the term's zero byte and the 8 its two offset words. The loop below must count
-    // bytes exactly as putVarint writes them.
-    std::size_t bytes = size() + term.size() + 1 + 8;
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        std::uint32_t v = i == 0 ? positions[i] : positions[i] - previous;
-        previous = positions[i];
-        bytes += 1;
-        while (v >= 0x80) {
-            v >>= 7;
-            ++bytes;
-        }
-    }
-    return bytes;
+    // The 1 is the term's zero byte and the 8 its two offset words.
+    return size() + term.size() + 1 + 8 + gapBytes(positions);
 }
 
 // Leaves the writer empty, ready for the next chunk.
@@ -163,13 +170,25 @@
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(m_postings.data()) + begin;
     const auto* stop = reinterpret_cast<const unsigned char*>(m_postings.data()) + end;
+    // Each varint has one byte without the top bit, its last, so counting those gives the number
+    // of positions. With a free slot for every byte the count is not needed.
+    if (out.capacity() - out.size() < end - begin) {
+        auto ends = std::count_if(p, stop, [](unsigned char b) { return b < 0x80; });
+        std::size_t need = out.size() + static_cast<std::size_t>(ends);
+        // Doubling keeps a vector that gathers many terms from being copied for each of them.
+        if (need > out.capacity())
+            out.reserve(std::max(need, 2 * out.capacity()));
+    }
     // 64 bits wide, so that adding a gap cannot wrap around and slip below limit.
     std::uint64_t value = 0;
     bool first = true;
     while (p < stop) {
-        std::uint64_t v = 0;
-        int shift = 0;
-        while (true) {
+        // A gap below 128 is complete with its first byte and skips the loop.
+        std::uint64_t v = *p++;
+        bool more = v >= 0x80;
+        v &= 0x7F;
+        int shift = 7;
+        while (more) {
             // A varint has at most five bytes, with shifts 0 to 28, and must end within this
             // term's postings.
             if (p == stop || shift > 28)
@@ -177,8 +196,7 @@
             unsigned char b = *p++;
             v |= std::uint64_t(b & 0x7F) << shift;
             shift += 7;
-            if ((b & 0x80) == 0)
-                break;
+            more = b >= 0x80;
         }
         if (!first && v == 0)
             return false;
@@ -188,6 +206,7 @@
         // never cleared here.
         if (value >= limit)
             return false;
+        // Never reallocates, as the room was made above.
         out.push_back(static_cast<std::uint32_t>(value));
     }
     return true;
